Pointers with the aligned encoding are rounded up by their address in the task. The frame section's own VM address is never consulted, although callers must supply it before this encoding is accepted. When the section is mapped at an address whose low bits differ from those of its VM address, the reader skips the wrong number of padding bytes, so both the decoded pointer and the reported size are wrong. Alignment should follow the section's VM layout. Sections whose two addresses agree modulo the machine word must decode exactly as today, and a missing frame section must still be reported as unsupported.

The aligned application, `DW_EH_PE_aligned`, means that the producer inserted padding until the next machine word boundary and then wrote a pointer there. The reader has to reproduce exactly that padding, because nothing in the data says how long it is. If the count is off by even one byte, the value is assembled from the wrong bytes and `*size` sends the caller to the wrong place for whatever follows.

The present case computes the boundary from `field`, which is `location` plus `offset`, so it is an address in the task. It adds `sizeof(machine_ptr) - 1`, clears the low bits and takes the difference as `padding`. That is the right answer only if the word boundaries in the task fall on the same section bytes as the word boundaries the producer saw.

The producer saw the VM addresses of the section. The class already asks for that information: `set_frame_section_base` takes a `local_base` and a `vm_address` and stores both in `frame_section_`. The aligned case tests `frame_section_.valid` and returns `BBCRASH_ENOTSUP` without it, but then uses neither value. A caller is therefore obliged to describe the section, and the description has no influence on the result.

For an image that the loader slides by whole pages, this makes no difference, because the slide is a multiple of the word size and the low bits agree. It matters when the section is examined somewhere with a different low-bit alignment, for example inside a file image or a buffer that starts at an arbitrary offset. I cannot say which callers do this today, and that still has to be checked, but the setter's two separate arguments only make sense if the two addresses may differ.

Take an 8-byte word, a section with `local_base` 0x20004 and `vm_address` 0x4000, and an aligned `DW_EH_PE_udata8` field at 0x20007. The present code rounds 0x20007 up to 0x20008, sets `padding` to 1, reads there and reports a size of 9. In the section's own layout the field is at offset 3, so its VM address is 0x4003 and the next boundary is 0x4008. The correct padding is 5, the read belongs at 0x2000C, and the size is 13.

The opposite error occurs too. With a 4-byte word, `local_base` 0x1002 and `vm_address` 0x3000, a field at 0x1002 is already aligned in the section. The present code nevertheless skips 2 bytes to 0x1004. The new calculation finds VM address 0x3000, a padding of 0, and reads a `DW_EH_PE_udata4` value at 0x1002 with a size of 4.

So I translate the field to its section VM address, work out the padding there, and apply that padding to the task address. The read itself has to stay at a task address, because the memory object's read functions take one. Only the distance is computed in the other address space. I put the translation and the padding calculation in two small templates in an unnamed namespace, since each has one rule worth explaining and the switch in `read` is already long.

An alternative is to round the offset from `local_base` alone and ignore `vm_address`. That works when the section starts on a word boundary, but it silently assumes so, and the value that would settle the question is already stored. Another alternative is to demand that the two addresses agree modulo the word and return an error otherwise. That would refuse exactly the inputs that the second argument makes decodable.

The translation subtracts `local_base` from the field and adds the offset to `vm_address` in `machine_ptr` arithmetic, and both steps may wrap. That is harmless here, because only the low two or three bits are used, and wrapping at 2^32 or 2^64 does not disturb them. It also means that a field below `local_base` still gets a well-defined padding. I do not turn that situation into a new error, because the header's description of code 5 covers only bytes outside the object and addresses that wrap.

Adding the padding to the task address is different, because there a wrap is a real failure. I keep the `__builtin_add_overflow` check with `BBCRASH_EINVAL`. With an 8-byte word and equal low bits, a field at 0xFFFFFFFFFFFFFFF9 needs 7 bytes of padding and wraps, which is an error under the present code as well. A field at 0xFFFFFFFFFFFFFFF8 needs no padding and passes this check in both versions.

When the two section addresses agree modulo the word size, the result is identical to the present one. For `local_base` 0x1000, `vm_address` 0x4000 and a field at 0x1003, the VM address is 0x4003 and the padding is 5, which is what rounding 0x1003 up to 0x1008 gives today. Setting both addresses to zero also falls into this class, so a caller that passes them only to enable the encoding sees no difference.

One consequence is that the field may no longer be word-aligned as a task address when the read happens. The reader already faces this with the other applications, which use `field` exactly as it comes, and the read functions go through the byte order rather than a typed pointer, so they probably tolerate it. I note it above the format switch so that nobody later adds an alignment assumption there.

A few comments need attention as well. The introduction at the top speaks of bases for relative applications and should say what the frame section is for. The comment on the indirect read claims that `*size` counts only bytes at the field, which is loose because the value stored there is `padding + length`, so I make it mention the padding. The indirect read itself does not change.

A test should pin down the two differing examples for both word sizes, checking the pointer and the size together, with distinct bytes around the field so that a read at the wrong place cannot pass by accident. It should also cover a section whose addresses agree modulo the word, a field that needs no padding, the wrap near the top of the address space, and the `BBCRASH_ENOTSUP` result when no frame section is set. An indirect aligned pointer would be a useful extra case, because its size must include the padding but not the dereferenced word.

@@ -2,13 +2,39 @@
  * Decodes one eh_frame encoded pointer. The application bits pick a base, the format bits pick how
  * many bytes to read and whether to sign-extend them, and the indirect flag adds a read of one
  * machine word from the task. Bases come only from the setters, so a relative application whose
- * base was never given fails with BBCRASH_ENOTSUP instead of decoding against zero.
+ * base was never given fails with BBCRASH_ENOTSUP instead of decoding against zero. The aligned
+ * application needs the frame section in the same way: its padding was laid out for the section's
+ * VM address, which need not have the same low bits as the address the section is read at.
  */
 #include "bbcrash_dwarf_gnu_ehptr_reader.h"
 
 using namespace platform::mach;
 
 namespace bbcrash::BN::async {
+
+namespace {
+
+// Translates an address at which the frame section is read into the VM address that the same byte
+// has in the section's own layout. `local_base` and `vm_address` are the two addresses of the
+// section's first byte. Both steps may wrap; the caller uses only the low bits of the result, and
+// wrapping at the width of a machine word or of 64 bits leaves those intact.
+template <typename machine_ptr>
+machine_ptr section_vm_address(mach_vm_address_t address, uint64_t local_base, machine_ptr vm_address) {
+    const uint64_t section_offset = address - local_base;
+    return static_cast<machine_ptr>(vm_address + static_cast<machine_ptr>(section_offset));
+}
+
+// Number of bytes from `vm_address` to the next multiple of the machine word size; 0 when it is
+// one already.
+template <typename machine_ptr>
+size_t word_padding(machine_ptr vm_address) {
+    constexpr size_t word_size = sizeof(machine_ptr);
+    static_assert((word_size & (word_size - 1)) == 0, "the machine word size must be a power of two");
+    const size_t misalignment = static_cast<size_t>(vm_address) & (word_size - 1);
+    return misalignment == 0 ? 0 : word_size - misalignment;
+}
+
+}  // namespace
 
 template <typename machine_ptr>
 bbcrash_error_t gnu_ehptr_reader<machine_ptr>::read(bbcrash_async_mobject *mobj, mach_vm_address_t location,
@@ -26,6 +52,8 @@
     }
 
     machine_ptr base = 0;
+    // Bytes skipped between the requested address and the encoded value; only the aligned
+    // application sets it.
     size_t padding = 0;
     // The mask 0x70 leaves out the indirect bit: for 0x9B, the application is 0x10 (pcrel) and the
     // format is 0x0B (sdata4).
@@ -52,21 +80,21 @@
         }
         base = func_base_.value;
         break;
-    // Rounds the field up to the machine word size and reads it as an absolute value. With an
-    // 8-byte word and field 0x1003, mask is 7, aligned is 0x1008 and padding is 5, so a udata8
-    // read gives *size = 13.
+    // Skips to the next machine word boundary and reads an absolute value there. The boundary is
+    // one of the section's VM addresses, not of the task addresses. With an 8-byte word, a section
+    // read at 0x20004 with VM address 0x4000 and field 0x20007, the field's VM address is 0x4003
+    // and padding is 5, so a udata8 read takes place at 0x2000C and gives *size = 13.
     case DW_EH_PE_aligned: {
         if (!frame_section_.valid) {
             return BBCRASH_ENOTSUP;
         }
-        const mach_vm_address_t mask = sizeof(machine_ptr) - 1;
-        mach_vm_address_t aligned = 0;
-        if (__builtin_add_overflow(field, mask, &aligned)) {
+        const machine_ptr vm_field =
+            section_vm_address(field, frame_section_.local_base, frame_section_.vm_address);
+        padding = word_padding(vm_field);
+        // The padding is applied to the task address, where a wrap is an error.
+        if (__builtin_add_overflow(field, padding, &field)) {
             return BBCRASH_EINVAL;
         }
-        aligned &= ~mask;
-        padding = static_cast<size_t>(aligned - field);
-        field = aligned;
         break;
     }
     default: return BBCRASH_ENOTSUP;
@@ -75,6 +103,9 @@
     uint64_t raw = 0;
     size_t length = 0;
     bbcrash_error_t err = BBCRASH_ESUCCESS;
+    // Every format reads at `field`, which already lies past any padding. It need not be a
+    // multiple of the word size, even for the aligned application, because that alignment holds
+    // for the section's VM address only.
     switch (encoding & 0x0F) {
     case DW_EH_PE_absptr:
         if (sizeof(machine_ptr) == 4) {
@@ -126,7 +157,7 @@
     // 0x1000 with sdata4 -0x10 gives raw truncated to 0xFFFFFFF0, plus 0x1000 yields 0xFF0.
     machine_ptr value = static_cast<machine_ptr>(base + static_cast<machine_ptr>(raw));
     // The dereference reads from the task, not from the memory object, and it does not add to
-    // *size, which counts only bytes at the field.
+    // *size, which counts only the padding and the bytes of the encoded value.
     if (encoding & DW_EH_PE_indirect) {
         machine_ptr target = 0;
         err = bbcrash_async_task_read(mobj->task, value, 0, &target, sizeof(target));
